In the receipt entry screen, a user who remembers only the start of a vendor number gets no help from the vendor-number box. The vendors list opens only through the "..." button, and always on the vendor already on the receipt. Ctrl+Enter in the box should open the vendors list on the vendor with the typed number, or else on the first number in text order that begins with it, in any letter case. With nothing typed or no match, it opens on the receipt's vendor. The typed text must stay pending and the receipt unchanged. A tooltip should mention the key. The button keeps working as it does now.

The vendor-number box takes a complete number and nothing less. `windowKey()` gives the box two keys, Escape and Enter, and before it looks at either it returns false for any key that carries Shift, Ctrl or Alt. Enter passes the text to `takeVendorNumber()`, and the rules header says that `vendorByNumber()` accepts only a number that matches exactly, case included. A user who knows that the number starts with V1 therefore gets a refusal from Enter and no hint about where to look.

The vendors list is the natural place to look, but the way to it ignores what was typed. `btnVendorClick()` passes the record's `VendorID` to `openListOn()`, so the list stands on the vendor the receipt already has. On a new receipt that value is empty, because `startNewReceipt` leaves the vendor empty according to the header. The partial number in the box is the best clue available, and it goes unused.

Ctrl+Enter is the right key because the same screen already uses it in this sense: the base class documents Ctrl+Enter in the "Item no." column as opening the item search. It also takes nothing away from the box, since `windowKey()` currently declines that combination. The base probably offers Ctrl combinations to `windowKey()` just as it offers plain Enter, but its dispatch still has to be checked. I keep the masking of `KeypadModifier` ahead of the new test, so Ctrl with the keypad Enter works as well.

I do not want Ctrl+Enter to go through `takeVendorNumber()`. That function either writes `VendorID`, which puts the record into edit state, or refuses an unknown number, and a partial number is normally unknown. Opening a list to look something up should do neither. The new branch therefore only reads the box's text, and only while `m_vendorTyped` is set, because otherwise the text is just the number of the receipt's own vendor and the record's `VendorID` already answers the question.

The pending text also has to survive the trip to the other window. The focus-out handling in `eventFilter()` skips `Qt::ActiveWindowFocusReason`, which is the reason Qt gives when another window becomes active. So when the list comes to the front, no attempt to take the number is queued. When the user returns, the box still holds V1 and can be completed. The condition needs no change, but I mention the new case in its comment, because Ctrl+Enter now depends on that exemption.

For the search itself, `Table::locate()` with `PartialKey` is the obvious candidate. It has two drawbacks here. It moves the cursor it is called on, and `lookups().tblVendor` is the table that the form's vendor combo uses. It also returns the first match in the cursor's current order, which for a fresh cursor is the primary key and not the number. A user who types V1 could land on V190 while V100 and V110 stand elsewhere in the list. I prefer a small file-local function, `vendorStartingWith()`, that opens its own `db::Table` on the same table name and picks the match whose number comes first in text order.

An exact match has to win at once, so the loop returns as soon as a number equals the typed text. The prefix comparison ignores letter case, which is more lenient than Enter. That is reasonable for a search, because nothing is written from it. The order is that of text, so V10 comes before V2. The cost is one pass over the vendor table per key press. `Table` reads its rows in windows of 100, so memory stays bounded, and the pass runs only when the user asks for the list with text pending.

Take vendors V100, V110 and V190, a new receipt without a vendor, and V1 typed into the box. At present Ctrl+Enter makes `windowKey()` return false, so the form's own code does nothing with the key. With the new branch the loop finds three matches, keeps V100 as the lowest, and opens the vendors list on it. `VendorID` stays empty and the box still shows V1. With V11 typed, the list opens on V110.

The fallbacks matter as much as the match. If the user types X9 and no number begins with it, `vendorStartingWith()` returns a null `QVariant`, and the branch uses the record's `VendorID`, exactly as the button does. The same happens when the box was emptied by hand, because an empty prefix would match every vendor and mean nothing. On a posted receipt `headerChanged()` probably leaves the box read-only, so no text is pending there and Ctrl+Enter simply shows the receipt's vendor.

Both ways in need the same steps to open the list: find an open vendors list, reset its filter, refresh it, ignore a failure of those two calls, and then call `openListOn()`. I move them into a file-local `openVendorList()` that takes the key to stand on. `btnVendorClick()` still passes the record's `VendorID` under `ui::guarded`, so the button opens the list on the same vendor as before. A free function has no `tr()` of its own, so the title uses `TfrmInvReceipt::tr()`, which keeps the translation context. No header has to change, since both helpers live in the unnamed namespace.

The new branch also runs under `ui::guarded`, because opening a second cursor can throw an engine error, for instance while the table is held exclusively. It returns true whatever the outcome, so the key does not reach a default button after a failure. Two comments in `windowKey()` would become false and need new wording: the one saying that keys with Ctrl are not handled, and the one about Enter in an empty box, which now holds for plain Enter only. A tooltip on the box makes the key discoverable.

A test should enter the text with simulated key presses, because only real typing sets `m_vendorTyped`. It should check `selectedKey()` of the vendors list for a full number, for a prefix shared by several vendors whose key order differs from their number order, for a lower-case prefix and for a prefix that matches nothing. It should also check that the header is not put into edit state, that the box keeps its text, and that plain Enter still takes a complete number afterwards.

@@ -4,7 +4,9 @@
  * What the form adds itself is the vendor-number box, a second way to set VendorID beside the
  * vendor list. Typed text stays pending under m_vendorTyped until takeVendorNumber() turns it into
  * a vendor, on Enter, on leaving the box or through commitHeaderControls(). headerChanged() goes
- * the other way and fills the box from the record, but not over pending text.
+ * the other way and fills the box from the record, but not over pending text. Ctrl+Enter in the
+ * box opens the vendors list at the typed number, or at the first one that begins with it; the
+ * text stays pending and the record is not touched.
  */
 #include "pantrio/transactions/InvReceiptForm.h"
 
@@ -48,6 +50,47 @@
     return s;
 }
 
+// The VendorID of the vendor whose number is `typed`, else of the first number in text order that
+// begins with it, in any letter case; null when there is none. Reads through a cursor of its own,
+// so that `vendors`, which the form's vendor list shows, does not move.
+QVariant vendorStartingWith(db::Table& vendors, const QString& typed)
+{
+    db::Table cursor(vendors.database(), vendors.tableName());
+    cursor.open();
+    QVariant vendorID;
+    QString lowest;
+    for (cursor.first(); !cursor.eof(); cursor.next()) {
+        const QString number = cursor.asString(QStringLiteral("VendorNo"));
+        if (number == typed)
+            return cursor.field(QStringLiteral("VendorID")).value();
+        if (!number.startsWith(typed, Qt::CaseInsensitive))
+            continue;
+        if (vendorID.isNull() || number.compare(lowest, Qt::CaseInsensitive) < 0) {
+            vendorID = cursor.field(QStringLiteral("VendorID")).value();
+            lowest = number;
+        }
+    }
+    return vendorID;
+}
+
+// Opens the vendors list, or brings up the open one, on the given vendor.
+void openVendorList(const QVariant& vendorID)
+{
+    auto* app = ui::Application::instance();
+    if (auto* existing
+        = app ? app->findForm<TfrmListInv>(pantrio::Components::Vendors) : nullptr) {
+        // An open list shows every vendor, read again; a failure here is no reason to stop.
+        try {
+            // A filter left on the open list could hide the vendor.
+            existing->resetFilter();
+            existing->table().refresh();
+        } catch (...) {
+        }
+    }
+    pantrio::openListOn(pantrio::Components::Vendors, QStringLiteral("Vendors"),
+        TfrmInvReceipt::tr("Vendors"), QStringLiteral("VendorID"), vendorID);
+}
+
 } // namespace
 
 TfrmInvReceipt::TfrmInvReceipt(db::Database& db, TdmLookUpsInv& lookups, QWidget* owner)
@@ -64,6 +107,7 @@
     m_editVendorNo = new QLineEdit;
     m_editVendorNo->setObjectName(QStringLiteral("editVendorNo"));
     m_editVendorNo->setMaxLength(VendorNoSize);
+    m_editVendorNo->setToolTip(tr("Vendor no. (Ctrl+Enter opens the vendors list)"));
     // Room for 12 digits plus 8 pixels: at 7 pixels a digit, 12 * 7 + 8 = 92.
     m_editVendorNo->setMaximumWidth(
         m_editVendorNo->fontMetrics().horizontalAdvance(QLatin1Char('0')) * (VendorNoSize + 2) + 8);
@@ -214,9 +258,22 @@
 {
     if (focused != m_editVendorNo)
         return false;
-    // Enter on the keypad carries KeypadModifier; masked out, it acts like Return. Keys with
-    // Shift, Ctrl or Alt are not handled here.
+    // Enter on the keypad carries KeypadModifier; masked out, it acts like Return. Of the keys
+    // with Shift, Ctrl or Alt, only Ctrl+Enter is handled here.
     const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
+    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    if (enter && mods == Qt::ControlModifier) {
+        // The typed text only says where the list opens; it is not taken and stays pending.
+        ui::guarded(this, [this] {
+            QVariant vendorID;
+            if (m_vendorTyped && !m_editVendorNo->text().isEmpty())
+                vendorID = vendorStartingWith(*lookups().tblVendor, m_editVendorNo->text());
+            if (vendorID.isNull())
+                vendorID = header().field(QStringLiteral("VendorID")).value();
+            openVendorList(vendorID);
+        });
+        return true;
+    }
     if (mods != Qt::NoModifier)
         return false;
     if (key->key() == Qt::Key_Escape) {
@@ -225,10 +282,9 @@
         m_editVendorNo->setText(currentVendorNo());
         return true;
     }
-    // Enter in an empty box is not handled here. A refused number still uses up the key, but the
-    // focus moves on only after takeVendorNumber() succeeds.
-    if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
-        && !m_editVendorNo->text().isEmpty()) {
+    // Plain Enter in an empty box is not handled here. A refused number still uses up the key, but
+    // the focus moves on only after takeVendorNumber() succeeds.
+    if (enter && !m_editVendorNo->text().isEmpty()) {
         // A number names the vendor: on to the location, past the vendor list.
         if (ui::guarded(this, [this] { takeVendorNumber(); }))
             ui::focusControl(cboLocation());
@@ -241,8 +297,8 @@
 {
     if (watched == m_editVendorNo && event->type() == QEvent::FocusOut) {
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
-        // Switching windows or opening a popup, such as the box's context menu, does not count as
-        // leaving the box, so the number stays pending.
+        // Switching windows, as Ctrl+Enter does to the vendors list, or opening a popup, such as
+        // the box's context menu, does not count as leaving the box, so the number stays pending.
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
             QMetaObject::invokeMethod(
                 this,
@@ -261,18 +317,6 @@
 void TfrmInvReceipt::btnVendorClick()
 {
     ui::guarded(this, [this] {
-        auto* app = ui::Application::instance();
-        if (auto* existing
-            = app ? app->findForm<TfrmListInv>(pantrio::Components::Vendors) : nullptr) {
-            // An open list shows every vendor, read again; a failure here is no reason to stop.
-            try {
-                // A filter left on the open list could hide the receipt's vendor.
-                existing->resetFilter();
-                existing->table().refresh();
-            } catch (...) {
-            }
-        }
-        pantrio::openListOn(pantrio::Components::Vendors, QStringLiteral("Vendors"), tr("Vendors"),
-            QStringLiteral("VendorID"), header().field(QStringLiteral("VendorID")).value());
+        openVendorList(header().field(QStringLiteral("VendorID")).value());
     });
 }
